The worker reply tests cover a chat turn one reply at a time, mostly on a fresh shell. Nothing plays a turn from its stage 1 and 2 figures to its end. Nothing checks that a second turn on the same shell leaves the ended one alone, or that one running turn is saved again at 192 tokens after the save at 96. Mistakes that need several replies to appear can pass unnoticed. Please cover these sequences, including first turns that were answered, stopped, halted with code -12 or failed. Keep the existing checks, and have old and new tests share their chat-turn replies.

The tests of a chat turn are built around single replies. `stage12DoneAndPrefillDone` stops after the prefill, the token update test sends one `token_update`, and `genDoneStopClassification` sends only a `gen_done`. Each one checks its own reply well, but none of them shows that the state left by one reply is what a later reply in the same turn needs.

The live read rate is a good example. The token update test sets `liveUfsMbPerSec` to 9.0 by hand, sends a zero `avgOdirectMbS`, and expects 9.0 to survive. In a real turn the earlier rate comes from `prefill_done`. If the prefill handler and the update handler ever disagreed about that field, the two separate tests could both stay green.

The session save has the same gap. `theSessionIsSavedEvery96Tokens` gives each token count its own `Harness`, so the row for 192 never has a save at 96 behind it. A handler that remembered having saved once and then stayed quiet would pass all five rows, although a long answer would then lose its later saves.

The last gap is the second turn. The `Harness` starts with one user turn and one empty assistant turn, and nothing opens another turn after `gen_done`. A failed turn leaves its answer empty, so a handler that searched for an empty assistant turn instead of taking the last one could write the next answer into the failed turn.

I want three sequence tests, and they need the same reply maps that the present tests write out in place. Copying the stage 1 and 2 map once more would create two versions of it that can drift apart. I therefore move these maps into functions beside `loadedReply`, which already does this for the load reply: `stage12Reply`, `prefillReply`, `tokenReply` and `doneReply`.

`tokenReply` takes the text and the count as arguments, because every update in these tests carries both, and the other figures come in through `more`. `doneReply` always sends the error key and turns an empty string into a null value, which is the rule that the classification test applies inline today. The comment about that rule moves with it, as does the one about the prefill figures sent as integers.

`tokenReply` takes its count as `qint64`, while two of the present tests send an `int` literal and the growth test sends an `int` step. I consider this harmless, because the save test already sends its counts as `qint64`. The prefill figures stay integers on purpose, since that test is about reading a number whatever its stored type.

For a second turn I split the setup out of the `Harness` constructor into `beginTurn`. It appends a user turn and an empty assistant turn, clears `stopRequested`, sets `generating` and the status line, and empties the call log. The constructor clears `messages` first and then calls it with "q", so every existing test begins with the same two turns as now. Going through `sendChatPrompt` would be closer to the program, but it would bring the device channel and turn tags into tests that are about replies only.

The whole-turn test sends the stage reply, the prefill, two updates and a clean end. The prefill reports a rate of 3, and both updates carry a rate of 0.0, so `liveUfsMbPerSec` must still be 3.0 afterwards. The second update reports 2 tokens at 3.456 tokens per second. The `TURN_DONE` record must therefore hold 2 and 3.46, together with the 0.4 ms that arrived in the very first reply.

The same test keeps a command id pending. No `finishAdbCommand` call may appear while updates are still coming in. After the end, the fake parts run the notepad callback at once, because `holdCallbacks` is left off, so I compare the positions of the two calls in the log: the notepad write must come before the command's result. I do not require the result to be the last call, since the order of any calls around it is not what this test is for.

The save test sends 95, 96, 97, 191, 192 and 193 tokens to one shell and empties the call log before each update. It collects the counts at which `parts.persistChatSession` was logged and expects exactly 96 and 192. With a handler that saves only once per turn, the list would be 96 alone and the test would fail, whereas the present rows would still pass.

The two-turn test has four rows for how the first turn ends. An answered turn holds "one", a stopped turn and a turn halted with code -12 hold the stopped text, and a turn that failed with code -3 holds nothing. For the failed row the list has an empty answer at index 1 when the second turn streams "two". The update must land in the last turn, and index 1 must still be empty afterwards.

That test also reads the log. I add `events`, which gives the event names in file order, so the names logged before the second turn can be compared with the start of the later list. This shows that the second turn's record follows the earlier ones and does not replace them. I compare names rather than whole `Json` values, because a list of strings gives a readable failure and needs no comparison of JSON containers.

I leave some behaviour out deliberately. A nonzero `avgOdirectMbS` replacing the live rate is not asserted, because the present checks only establish what a zero does, and the protocol also has a separate last-burst rate. What a stopped turn keeps after it has already streamed text is likewise not established by these tests, so the stopped rows stream nothing first. Every existing check stays in place with its expected value.

@@ -41,10 +41,18 @@
             // The log is read back from this temporary folder by records(). Without this line the
             // two would not meet and the record checks would find nothing.
             state->sandboxDir = dir.path();
-            // Tests rely on this shape: the last turn is an empty assistant turn, which is the one
-            // that updates and the final reply write into.
-            state->messages = {ChatTurnItem{.role = u"user"_s, .text = u"q"_s},
-                               ChatTurnItem{.role = u"assistant"_s}};
+            state->messages.clear();
+            beginTurn(u"q"_s);
+        }
+
+        // Opens a turn after those already in the list. Tests rely on this shape: the last turn
+        // is an empty assistant turn, which is the one that updates and the final reply write
+        // into. The call log starts empty for each turn.
+        void beginTurn(const QString &question)
+        {
+            state->messages << ChatTurnItem{.role = u"user"_s, .text = question}
+                            << ChatTurnItem{.role = u"assistant"_s};
+            state->stopRequested = false;
             state->generating = true;
             state->heartbeatStatus = u"\u26a1 Turbo Spool"_s;
             fakes.log.calls.clear();
@@ -74,6 +82,14 @@
         // is null. Looking up "event" in it then compares unequal instead of crashing, which the
         // polling QTRY_COMPARE checks depend on.
         Json lastRecord() const { return records().value(records().size() - 1); }
+        // The event names of the whole log, oldest first.
+        QStringList events() const
+        {
+            QStringList names;
+            for (const Json &record : records())
+                names << QString::fromStdString(record["event"].get<std::string>());
+            return names;
+        }
 
         // Members are destroyed in reverse order: the shell goes first, while the fake services it
         // was built with and the log folder still exist. Keep `state` declared last.
@@ -106,6 +122,43 @@
         if (silentApiSwap)
             r.insert(u"silentApiSwap"_s, true);
         return r;
+    }
+
+    // The replies of one chat turn follow, in the order in which a turn brings them.
+    QVariantMap stage12Reply()
+    {
+        return reply(u"stage12_done"_s, {{u"stage1Ms"_s, 0.4},
+                                         {u"notDetected"_s, true},
+                                         {u"mathSolved"_s, false},
+                                         {u"mathValue"_s, 0},
+                                         {u"rssAfterStepOffMb"_s, 640.0},
+                                         {u"voiceMmapMb"_s, 12.0},
+                                         {u"stenoBrief"_s, u"QTY"_s},
+                                         {u"glyphs8"_s, QVariantList{1, 2, 3, 4, 5, 6, 7, 8}},
+                                         {u"proxyRan"_s, false}});
+    }
+
+    // Two figures are sent as integers on purpose: the handler has to read them as numbers
+    // whatever their stored type.
+    QVariantMap prefillReply()
+    {
+        return reply(u"prefill_done"_s, {{u"prefillOdirectMbS"_s, 3}, {WorkerKey::residentMb(), 4.5},
+                                         {u"processRssMb"_s, 700}});
+    }
+
+    // An update carries the whole answer so far, not the added part; `more` holds its figures.
+    QVariantMap tokenReply(const QString &fullText, qint64 tokens, QVariantMap more = {})
+    {
+        more.insert(u"fullText"_s, fullText);
+        more.insert(u"genTokens"_s, tokens);
+        return reply(u"token_update"_s, more);
+    }
+
+    // The error key is always present. No error is sent as a null value, not as an empty string.
+    QVariantMap doneReply(const QString &error, QVariantMap more = {})
+    {
+        more.insert(u"error"_s, error.isEmpty() ? QVariant() : QVariant(error));
+        return reply(u"gen_done"_s, more);
     }
 }
 
@@ -275,15 +328,7 @@
     {
         Harness h;
         CorvaneMainShellState &s = *h.state;
-        h.send(reply(u"stage12_done"_s, {{u"stage1Ms"_s, 0.4},
-                                         {u"notDetected"_s, true},
-                                         {u"mathSolved"_s, false},
-                                         {u"mathValue"_s, 0},
-                                         {u"rssAfterStepOffMb"_s, 640.0},
-                                         {u"voiceMmapMb"_s, 12.0},
-                                         {u"stenoBrief"_s, u"QTY"_s},
-                                         {u"glyphs8"_s, QVariantList{1, 2, 3, 4, 5, 6, 7, 8}},
-                                         {u"proxyRan"_s, false}}));
+        h.send(stage12Reply());
         QVERIFY(s.stage12);
         QCOMPARE(s.stage12->routeGear, 1); // absent: one channel
         QCOMPARE(s.routeGear, 1);
@@ -294,10 +339,7 @@
         QVERIFY(s.messages.last().stage12);
         QCOMPARE(s.messages.last().stage12->stenoBrief, u"QTY"_s);
 
-        // Two figures are sent as integers on purpose: the handler has to read them as numbers
-        // whatever their stored type.
-        h.send(reply(u"prefill_done"_s, {{u"prefillOdirectMbS"_s, 3}, {WorkerKey::residentMb(), 4.5},
-                                         {u"processRssMb"_s, 700}}));
+        h.send(prefillReply());
         QCOMPARE(s.liveUfsMbPerSec, 3.0);
         QCOMPARE(s.liveMoePageBloatMb, 4.5);
         QCOMPARE(s.liveVmRssMb, 700.0);
@@ -311,9 +353,8 @@
         Harness h;
         CorvaneMainShellState &s = *h.state;
         s.liveUfsMbPerSec = 9.0;
-        h.send(reply(u"token_update"_s, {{u"fullText"_s, u"<|channel|>final<|message|>Hi there<|return|>"_s},
-                                         {u"genTokens"_s, 5},
-                                         {u"tokPerSec"_s, 2.5},
+        const QString withMarks = u"<|channel|>final<|message|>Hi there<|return|>"_s;
+        h.send(tokenReply(withMarks, 5, {{u"tokPerSec"_s, 2.5},
                                          {WorkerKey::streamedMb(), 10.0},
                                          {u"avgOdirectMbS"_s, 0.0},
                                          {WorkerKey::residentMb(), 1.0},
@@ -370,7 +411,7 @@
             if (cut > 0 && cut < answer.size() && answer.at(cut - 1).isHighSurrogate())
                 ++cut; // the worker never cuts a character in two
             const QString soFar = answer.left(cut);
-            h.send(reply(u"token_update"_s, {{u"fullText"_s, soFar}, {u"genTokens"_s, step}}));
+            h.send(tokenReply(soFar, step));
             const TurnText &shown = s.messages.last().text;
             // The expected text is cleaned from the whole prefix, not from the added part, since a
             // marker may be split between two updates.
@@ -383,7 +424,7 @@
         QCOMPARE(s.messages.size(), 3);
         QCOMPARE(s.messages.at(1).text.toString(), u"q"_s);
         // The finished turn keeps what the updates showed.
-        h.send(reply(u"gen_done"_s, {{u"error"_s, QVariant()}, {u"fullText"_s, answer + u" (final)"_s}}));
+        h.send(doneReply(QString(), {{u"fullText"_s, answer + u" (final)"_s}}));
         // An empty answer left the turn empty, so the final text fills it, with its leading space
         // kept. Otherwise the final text is ignored in favour of what was shown.
         QCOMPARE(s.messages.last().text.toString(),
@@ -404,8 +445,108 @@
         QFETCH(qint64, tokens);
         QFETCH(bool, saved);
         Harness h;
-        h.send(reply(u"token_update"_s, {{u"fullText"_s, u"x"_s}, {u"genTokens"_s, tokens}}));
+        h.send(tokenReply(u"x"_s, tokens));
         QCOMPARE(h.fakes.log.calls.contains(u"parts.persistChatSession"_s), saved);
+    }
+
+    // The same rule within one running turn: a save at 96 tokens must not use up the one at 192.
+    void aRunningTurnIsSavedAgain()
+    {
+        Harness h;
+        QList<qint64> savedAt;
+        for (const qint64 tokens : {95, 96, 97, 191, 192, 193})
+        {
+            h.fakes.log.calls.clear();
+            h.send(tokenReply(QString(tokens, u'x'), tokens));
+            if (h.fakes.log.calls.contains(u"parts.persistChatSession"_s))
+                savedAt << tokens;
+        }
+        QCOMPARE(savedAt, (QList<qint64>{96, 192}));
+    }
+
+    // One turn from its first reply to its last on the same shell: what a reply leaves in the
+    // state must still be there when a later one needs it.
+    void aWholeTurnPlaysOnOneShell()
+    {
+        Harness h;
+        CorvaneMainShellState &s = *h.state;
+        s.adbCommandId = u"adb_5"_s;
+        h.send(stage12Reply());
+        h.send(prefillReply());
+        h.send(tokenReply(u"Hi"_s, 1, {{u"tokPerSec"_s, 1.5}, {u"avgOdirectMbS"_s, 0.0}}));
+        QCOMPARE(s.messages.last().text.toString(), u"Hi"_s);
+        h.send(tokenReply(u"Hi there"_s, 2, {{u"tokPerSec"_s, 3.456}, {u"avgOdirectMbS"_s, 0.0}}));
+        // Both updates came with a zero rate, so the one from the prefill still shows.
+        QCOMPARE(s.liveUfsMbPerSec, 3.0);
+        QVERIFY(s.generating);
+        QVERIFY(!h.fakes.log.calls.join(u' ').contains(u"finishAdbCommand"_s));
+
+        h.send(doneReply(QString(), {{u"fullText"_s, u"Hi there, done"_s}}));
+        QVERIFY(!s.generating);
+        QCOMPARE(s.messages.last().text.toString(), u"Hi there"_s);
+        // The counts are those of the last update, the stage 1 time that of the first reply.
+        const Json record = h.lastRecord();
+        QCOMPARE(record["event"], "TURN_DONE");
+        QCOMPARE(record["genTokens"], 2);
+        QCOMPARE(record["tokPerSec"], 3.46);
+        QCOMPARE(record["stage1Ms"], 0.4);
+        const qsizetype noted = h.fakes.log.calls.indexOf(u"parts.noteTakerWriteToNotepad(Hi there, done)"_s);
+        QVERIFY(noted >= 0);
+        QVERIFY(h.fakes.log.calls.indexOf(u"parts.finishAdbCommand(ok,-)"_s) > noted);
+    }
+
+    // Two turns on one shell: however the first one ended, the second writes into its own answer
+    // and leaves the first one's text and record alone.
+    void theNextTurnLeavesTheEndedOneAlone_data()
+    {
+        QTest::addColumn<QString>("shown"); // what the first turn streamed, if anything
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("stopPressed");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("firstText");
+        const QString none;
+        const QString stopped = u"\u23f9 Generation stopped."_s;
+        QTest::newRow("answered") << u"one"_s << none << false << u"TURN_DONE"_s << u"one"_s;
+        QTest::newRow("stopped") << none << none << true << u"TURN_STOPPED"_s << stopped;
+        QTest::newRow("halted with -12") << none << u"Burst halted (code -12)"_s << false << u"TURN_ABORT_CODE"_s
+                                         << stopped;
+        // Leaves an empty answer behind, which the next turn must not take for its own.
+        QTest::newRow("failed") << none << u"Prefill failed (code -3)"_s << false << u"TURN_DONE"_s << none;
+    }
+    void theNextTurnLeavesTheEndedOneAlone()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, error);
+        QFETCH(bool, stopPressed);
+        QFETCH(QString, event);
+        QFETCH(QString, firstText);
+        Harness h;
+        CorvaneMainShellState &s = *h.state;
+        QVariantMap finalText;
+        if (!shown.isEmpty())
+        {
+            h.send(tokenReply(shown, 3));
+            finalText.insert(u"fullText"_s, shown);
+        }
+        s.stopRequested = stopPressed;
+        h.send(doneReply(error, finalText));
+        const QStringList before = h.events();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.last(), event);
+
+        h.beginTurn(u"next q"_s);
+        h.send(tokenReply(u"two"_s, 4));
+        h.send(doneReply(QString(), {{u"fullText"_s, u"two"_s}}));
+        QCOMPARE(s.messages.size(), 4);
+        QCOMPARE(s.messages.at(1).text.toString(), firstText);
+        QCOMPARE(s.messages.last().text.toString(), u"two"_s);
+        const QStringList after = h.events();
+        QVERIFY(after.size() > before.size());
+        QCOMPARE(after.mid(0, before.size()), before);
+        const Json record = h.lastRecord();
+        QCOMPARE(record["event"], "TURN_DONE");
+        QCOMPARE(record["genTokens"], 4);
+        QVERIFY(!record.contains("error"));
     }
 
     // A finished turn is a stopped one after STOP or with a stop code.
@@ -451,9 +592,7 @@
         CorvaneMainShellState &s = *h.state;
         s.adbCommandId = u"adb_9"_s;
         s.stopRequested = stopPressed;
-        // The error key is present in each row. No error is sent as a null value, not as an empty
-        // string.
-        h.send(reply(u"gen_done"_s, {{u"error"_s, error.isEmpty() ? QVariant() : QVariant(error)}}));
+        h.send(doneReply(error));
 
         QCOMPARE(QString::fromStdString(h.lastRecord()["event"].get<std::string>()), event);
         QCOMPARE(s.statusBanner.value_or(QString()), banner);
@@ -474,8 +613,8 @@
         // instead of running it, which makes the waiting visible.
         h.fakes.parts->holdCallbacks = true;
         s.stage12 = Stage12Telemetry{.stage1Ms = 0.125};
-        h.send(reply(u"token_update"_s, {{u"fullText"_s, u"shown"_s}, {u"genTokens"_s, 7}, {u"tokPerSec"_s, 3.456}}));
-        h.send(reply(u"gen_done"_s, {{u"error"_s, QVariant()}, {u"fullText"_s, u"final text"_s}}));
+        h.send(tokenReply(u"shown"_s, 7, {{u"tokPerSec"_s, 3.456}}));
+        h.send(doneReply(QString(), {{u"fullText"_s, u"final text"_s}}));
 
         // The turn keeps the streamed text, while the notepad below receives the final one.
         QCOMPARE(s.messages.last().text.toString(), u"shown"_s);
@@ -505,8 +644,7 @@
         Harness h;
         CorvaneMainShellState &s = *h.state;
         QSignalSpy restored(&s, &CorvaneMainShellState::promptInputRestored);
-        h.send(reply(u"gen_done"_s, {{u"error"_s, QVariant()},
-                                     {u"fullText"_s, u"2+2"_s},
+        h.send(doneReply(QString(), {{u"fullText"_s, u"2+2"_s},
                                      {u"restoreInputText"_s, u"2+2"_s},
                                      {u"skipTts"_s, true}}));
         QCOMPARE(s.promptInput->toPlainText(), u"2+2"_s);
